The SQL escaping tests check only the string that escape_sql_string returns and never call append_escaped_sql. Add checks that it leaves the text already in the target untouched, adds the same escaped bytes as escape_sql_string, and can be called repeatedly to build one statement.

The loop over the SQL cases compares escape_sql_string(c.in) with c.out and stops there. The header also declares append_escaped_sql, which promises the same text appended to *out. That promise has two halves: the escaped bytes must match, and whatever *out already holds must survive. Checking the returned string says nothing about the second half. An append_escaped_sql that cleared *out first, or that escaped the existing contents again, would pass the present loop.

I want the existing table to drive the new check, because its expected outputs are already written down and a second table would only repeat them. For each row I start from a non-empty string, call append_escaped_sql and expect the prefix followed by c.out. The prefix is x, a single quote and a zero byte. The quote would gain a backslash if the old contents were escaped again, and the zero byte would expose code that treats the target as a zero-terminated string. It has to be an s-literal, otherwise the zero byte would be lost.

The loop makes only one call per target, so a separate test should cover the way a caller would naturally use the function: writing quotes and commas itself and appending the values between them. With the values it's, an empty string, and a followed by a zero byte and a newline, the result must be INSERT INTO t VALUES ('it\'s', '', 'a\0\n'), where \0 and \n are each a backslash and a character. The empty value matters because it must leave its two quotes adjacent. If a call dropped the earlier text, the opening INSERT would be missing from the final comparison, whereas today no check in the loop would notice.

Both checks follow from the header's description, so they should hold with the helpers as they stand. The opening comment lists what the tests cover, so it should mention appending as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers byte by byte: formatting, two kinds of escaping, lowering in place, hex
- * decoding and copying into a char array. Several tests walk a table of inputs and expected
+ * Checks the text helpers byte by byte: formatting, two kinds of escaping (the SQL one also as an
+ * append to an existing string), lowering in place, hex decoding and copying into a char array.
+ * Several tests walk a table of inputs and expected
  * results, with SCOPED_TRACE naming the row that failed. Expected strings that hold a zero byte
  * are s-literals, because a plain literal turned into a std::string ends at its first zero.
  */
@@ -89,7 +90,23 @@
   for (const EscapeCase& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(escape_sql_string(c.in), c.out);
+    // The same bytes go behind what the string already holds, and that part is not escaped again.
+    std::string appended = "x'\0"s;
+    append_escaped_sql(&appended, c.in);
+    EXPECT_EQ(appended, "x'\0"s + c.out);
   }
+}
+
+TEST(EscapeSqlStringTest, AppendsBuildOneStatement) {
+  // The quotes around the values stay bare; an empty value leaves its two quotes adjacent.
+  std::string sql = "INSERT INTO t VALUES ('";
+  append_escaped_sql(&sql, "it's");
+  sql += "', '";
+  append_escaped_sql(&sql, "");
+  sql += "', '";
+  append_escaped_sql(&sql, "a\0\n"s);
+  sql += "')";
+  EXPECT_EQ(sql, R"(INSERT INTO t VALUES ('it\'s', '', 'a\0\n'))");
 }
 
 TEST(ToLowerTest, FirstNCharactersOrTheWholeText) {
